When a best-fit test fails, the output often does not say which situation broke. Three label cases share the same digits and so print the same trace, and the two-line label splits its trace over two lines. After the text changes, every case expects the same size, so a failure there cannot be placed. The spacing test reports its first and last steps identically. Failure output should identify the situation in words, with the label's best-fit settings, and say whether the text had changed yet. The drawn label should also be confirmed present after the text changes. Expected sizes stay as they are.

The first test runs a table of labels through the same checks and uses `SCOPED_TRACE(c.text)` to mark the current row. The text is a poor identifier here. Three of the five rows use "2147483647", and they differ only in whether best fit is on and in the floor. The trace therefore gives the same string for the row without best fit, the row limited by width and the row stopped by its floor.

For the first size check a reader can still work backwards, because those three rows expect 34, 25 and 30. If the width-limited row draws at 26, the output shows 26 against 25 under the trace "2147483647", and the value 25 leads back to the table. The check made after the text becomes "1" offers no such help. It compares with the literal 34 in every row, so a failure there under "2147483647" could come from any of the three rows.

The row "2\n1" has a different problem. Its newline goes straight into the trace, so the message breaks after "2" and continues with "1" on the next line. That is easy to misread in a log, and it does not say that the row is about height rather than width.

The spacing test has the same weakness in a smaller form. Its steps use spacings 1, 2 and 1 and expect 34, 26 and 34. The message prints only the spacing, so the first and the third step both report "spacing 1" with an expected 34. Yet they mean different things: the first says that the label fits at the start, while the third says that it grows back after having shrunk. A failure in the third step alone points towards a stale fit, and the output should make that clear.

I give each row and each step a short phrase that states what it demonstrates, and I put that phrase in the trace. For the labels I add the best-fit flag and the floor, since those are the settings that separate the three equal texts. With this, the width-limited row reads "shrinks to the width: best fit on, floor 18", and the row without best fit reads "drawn as set: best fit off, floor 18". The third spacing step reads "back to single spacing", while the existing spacing message stays on its check.

Printing a row index would be shorter, but the reader would have to count table entries, and the numbers would shift whenever a row is inserted. Changing the digits so that every text is unique would also separate the rows, but it would hide that the same text gives three results under three settings, which is the useful comparison in this table. Phrases keep that comparison, and they replace the trailing comments that say the same thing only in the source.

Inside the label loop there are two stages, before and after the text changes. I put the checks of each stage in their own block with their own trace, so that the stage name disappears when the block ends. If both traces sat directly in the loop body, the first would still be active during the second stage, and a failure there would claim both. The text change and its tick go inside the second block, because they are what that stage is about.

The second stage also reads `texts[0]` without first checking how many texts the frame holds. The earlier assertion covers only the earlier frame, and the list is rebuilt in every tick. If a changed label were not drawn at all, the test would index an empty vector instead of failing cleanly. I assert a size of one there too, which is the same expectation the first stage already has, since the scene still holds the same single label.

No expected size changes, so the tests should pass exactly as they do now. The arithmetic comments stay where they explain a number, and I write out the two-line one in full: 2 x 1.15 x 26 is 59.8, which fits within 60, while 27 gives 62.1 and does not. To check the wording itself, it is enough to alter one expected value locally, for example 34 in the last spacing step, and confirm that the output names that step and no other.

@@ -12,19 +12,23 @@
     Screen::SetSize(720, 1280);
     Text::SetMeasurer({});  // the estimate: a digit is 0.55 em wide, a line 1.15 em high
     const struct {
+        const char* name;  // what the case shows; a failure prints it
         const char* text;
         bool fit;
         int floor;
         float drawn;
     } cases[] = {
-        {"123", true, 18, 34},          // fits at its size
-        {"2147483647", false, 18, 34},  // no best fit: drawn as set
-        {"2147483647", true, 18, 25},   // 10 x 0.55 x 25 = 137.5 <= 140 < 10 x 0.55 x 26
-        {"2147483647", true, 30, 30},   // never below the floor
-        {"2\n1", true, 18, 26},         // two lines of 1.15 em within 60
+        {"fits at its size", "123", true, 18, 34},
+        {"drawn as set", "2147483647", false, 18, 34},
+        // 10 x 0.55 x 25 = 137.5 <= 140 < 10 x 0.55 x 26
+        {"shrinks to the width", "2147483647", true, 18, 25},
+        {"never below the floor", "2147483647", true, 30, 30},
+        // 2 x 1.15 x 26 = 59.8 <= 60 < 2 x 1.15 x 27
+        {"two lines shrink to the height", "2\n1", true, 18, 26},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace tells them apart by name and settings.
+        SCOPED_TRACE(testing::Message() << c.name << ": best fit " << (c.fit ? "on" : "off") << ", floor " << c.floor);
         World::Get().Reset();
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
@@ -36,12 +40,19 @@
         t->resizeTextForBestFit = c.fit;
         t->resizeTextMinSize = c.floor;
         World::Get().Tick(1.0f / 60.0f);
-        ASSERT_EQ(Graphics::frame().texts.size(), 1u);
-        EXPECT_FLOAT_EQ(Graphics::frame().texts[0].fontSize, c.drawn);
+        {
+            SCOPED_TRACE("with its first text");
+            ASSERT_EQ(Graphics::frame().texts.size(), 1u);
+            EXPECT_FLOAT_EQ(Graphics::frame().texts[0].fontSize, c.drawn);
+        }
         // A text that changes is fitted again.
-        t->text = std::string("1");
-        World::Get().Tick(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(Graphics::frame().texts[0].fontSize, 34);
+        {
+            SCOPED_TRACE("after the text changes to 1");
+            t->text = std::string("1");
+            World::Get().Tick(1.0f / 60.0f);
+            ASSERT_EQ(Graphics::frame().texts.size(), 1u);
+            EXPECT_FLOAT_EQ(Graphics::frame().texts[0].fontSize, 34);
+        }
     }
     World::Get().Reset();
 }
@@ -62,10 +73,16 @@
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 10;
     const struct {
+        const char* name;  // the first and last steps differ only in this
         float spacing;
         float drawn;
-    } steps[] = {{1, 34}, {2, 26}, {1, 34}};  // 1.15 x 34 <= 60; 2 x 1.15 x 26 <= 60 < 2 x 1.15 x 27
+    } steps[] = {
+        {"single spacing", 1, 34},  // 1.15 x 34 <= 60
+        {"double spacing", 2, 26},  // 2 x 1.15 x 26 <= 60 < 2 x 1.15 x 27
+        {"back to single spacing", 1, 34},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         t->lineSpacing = s.spacing;
         World::Get().Tick(1.0f / 60.0f);
         ASSERT_EQ(Graphics::frame().texts.size(), 1u);
